The tests for message boxes and file dialogs repeat themselves. The code that reaches an open modal dialog from a timer is written out twice, and the two copies differ: the file dialog copy checks that it found the expected dialog, while the message box copy calls through the cast result unchecked. The Yes/No/Cancel question is spelled out in full three times, with only its text changing. Please have each of these stated once, with the dialog check applying to the message box too. All present expectations must stay as they are.

Two tests drive real modal widgets in the same way. Each one starts `QTimer::singleShot` with a delay of 0, casts `QApplication::activeModalWidget()` to the type it expects, and acts on the result so that the blocking call can return. The steps are the same, but they are written by hand in each test, and the comment explaining why the timer fires at the right moment stands only beside the message box.

The copies have already drifted apart. The file dialog test stores the cast in `fd` and has `ASSERT_NE(fd, nullptr)` before using it. The message box test chains `->button(QMessageBox::No)->click()` straight onto the `qobject_cast`. If the active modal widget is not a `QMessageBox`, or there is none, the cast gives null and the member call is undefined behaviour, most likely a crash that says nothing about the cause. So this is more than a matter of length: the duplicated code has one careful version and one careless version.

The second repetition is the question itself. "Save?", "two" and "three" all go through `ShowMessage` with a null owner, `MessageIcon::Exclamation` and `Buttons::YesNoCancel`. Only the text and the expected answer matter to the reader, yet each call fills two or three lines with arguments that never vary. A small function `Ask`, which takes the text and returns the `Answer`, leaves exactly those two things in the expectation. The "one" message stays a direct call, because it is a `Critical` box with the default Ok button and its difference from a question is the point of that check.

For the timer I want a function template, `WhenShown`, with the dialog class as an explicit argument and the action as a callable. It holds the cast, the null check and the explanation of the event loop, and passes the dialog to the action by reference. A reference suits the action because the check has already run. A plain function taking `QWidget*` would push the cast back into both tests and with it the chance to forget the check, so the type belongs in the helper. A fixture class would also work, but neither helper keeps state or needs set-up and tear-down.

Taking the message box as an example, when the box is active the present code finds its No button and clicks it, and `ShowMessage` returns `Answer::No`. The new code does the same through the reference, and `Ask("Save?")` returns `Answer::No`. When the cast gives null, the present code calls `button` on a null pointer, whereas the new code records a failed assertion and does not run the action.

That failure path has a limit. `ASSERT_NE` returns only from the timer's lambda, so a modal loop that is still running is not closed by it, and the test would go on waiting after the failure has been recorded. The file dialog test already behaves this way, and for the message box a recorded failure tells more than a null call does. I leave it there, since closing an unknown widget from the helper would be new behaviour that neither test needs.

The lambda must own what it runs, because `WhenShown` returns before the timer fires. Capturing `act` by value takes care of that. Both actions capture nothing and are not mutable, so they can be called from the const lambda. The assertion is also legal there, as the lambda returns void. The template needs no new include, since the tests already use `QTimer`, `QApplication` and both dialog classes.

No expectation is dropped. The suffix "plm", the `ExistingFile` mode, the shared `NameOnlyIcons()` pointer and the empty result after `reject()` are still checked. In the scripted test, "two" still takes the queued `Answer::Yes` and "three" still gets `Answer::Cancel`, and the calls run in the same order, so the three recorded messages keep their positions. These existing tests pin down both helpers, and a separate test for them would add little.

@@ -24,6 +24,22 @@
 using Platform::Answer;
 using Platform::Buttons;
 
+// The question these tests ask: an Exclamation box with Yes, No and Cancel.
+Answer Ask(const QString& text) {
+    return Platform::ShowMessage(nullptr, text, MessageIcon::Exclamation, Buttons::YesNoCancel);
+}
+
+// Hands the modal dialog that opens next to act, which has to close it. A zero-delay timer runs
+// only once the event loop turns, and that happens inside the dialog's own modal loop, so
+// activeModalWidget is the dialog being tested.
+template <typename Dialog, typename Act> void WhenShown(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
 // Titled, with the icon of its kind, wide enough for its title even with a short text
 // ("Overflow"), and answering with the button pressed.
 TEST(MessageBox, RealBoxes) {
@@ -41,16 +57,8 @@
         EXPECT_GE(box->sizeHint().width(),
                   box->fontMetrics().horizontalAdvance("Pathloom") + Platform::MinTitleBarExtra);
     }
-    // A zero-delay timer runs only once the event loop turns, and that happens inside
-    // ShowMessage's modal loop, so activeModalWidget is the box being tested.
-    QTimer::singleShot(0, [] {
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-            ->button(QMessageBox::No)
-            ->click();
-    });
-    EXPECT_EQ(
-        Platform::ShowMessage(nullptr, "Save?", MessageIcon::Exclamation, Buttons::YesNoCancel),
-        Answer::No);
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(Ask("Save?"), Answer::No);
 }
 
 TEST(PlatformScript, RecordsMessagesAndAnswersQuestionsInOrder) {
@@ -59,12 +67,9 @@
     // A message with only an Ok button takes nothing from the queue, so the queued Yes is left for
     // the question "two".
     EXPECT_EQ(Platform::ShowMessage(nullptr, "one", MessageIcon::Critical), Answer::Ok);
-    EXPECT_EQ(Platform::ShowMessage(nullptr, "two", MessageIcon::Exclamation, Buttons::YesNoCancel),
-              Answer::Yes);
+    EXPECT_EQ(Ask("two"), Answer::Yes);
     // Nothing queued: the question is cancelled and counted, so a test sees it was unexpected.
-    EXPECT_EQ(
-        Platform::ShowMessage(nullptr, "three", MessageIcon::Exclamation, Buttons::YesNoCancel),
-        Answer::Cancel);
+    EXPECT_EQ(Ask("three"), Answer::Cancel);
     // Plain messages and questions alike are recorded, in the order of the calls.
     ASSERT_EQ(script.Messages().size(), 3u);
     EXPECT_EQ(script.Messages()[1].text, "two");
@@ -94,15 +99,13 @@
 
 TEST(FileDialog, RealDialogCancelReturnsNothing) {
     Platform::FileDialog dialog("Pathloom Files (*.plm);;All Files (*)", "plm");
-    QTimer::singleShot(0, [] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->defaultSuffix(), "plm");
-        EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFile);
+    WhenShown<QFileDialog>([](QFileDialog& fd) {
+        EXPECT_EQ(fd.defaultSuffix(), "plm");
+        EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFile);
         // The dialog's icon provider is the one shared NameOnlyIcons object, compared by pointer.
-        EXPECT_EQ(fd->iconProvider(), Platform::NameOnlyIcons());
+        EXPECT_EQ(fd.iconProvider(), Platform::NameOnlyIcons());
         // Rejecting is Cancel, so ShowOpen has to return an empty optional.
-        fd->reject();
+        fd.reject();
     });
     EXPECT_FALSE(dialog.ShowOpen(nullptr).has_value());
 }
